The table that checks when replacing the document needs a confirmation runs New alone. Opening through the dialog or straight from a path replaces the document too, and neither goes through it. An edit that has no file is also missing from the table. Where the user answers no, a comment says the current document must be kept, but no check confirms it. Please cover these gaps, check that an open by path shows no file dialog, and check that opening an invalid file leaves edited work with its own file. Losing work here would otherwise go unnoticed.

The table behind `replacingAskedOnlyWhenWorkWouldBeLost` describes when a question is needed, but its body issues a single command, `run.newProject()`. Four rows vary whether the document has a file, whether it was edited and whether that file can be written. What never varies is the command. Opening a project throws away the current document just as New does, so the same rule matters there.

Three commands are worth comparing: New, Open with its dialog, and `openFileCommand`, which the persistence header describes as opening the file at a path the way Open opens a chosen one. The `Run` fixture has helpers for the first two but none for the third. It does have the general `await`, which runs any command that takes a `Persistence::Done`, so I can reach the third without touching the fixture.

The second weakness is a claim that nothing checks. The comment in the body says that a row that asks must also keep the current document, yet the checks after it look only at the number of questions and at the returned `replaced`. Suppose a refused New returned false but had already swapped in an empty project. In the row for a file that cannot be written, the question count would be 1 and `replaced` would be false, so the present checks would pass while the user's edit was gone.

The third weakness is a missing row. The data comment says that only the last row asks, and that is true of the four rows there, but it leaves out the plainest case of work at risk: an edit in a document that has never had a file. The persistence header says that such work lives only in the autosave copy or in memory, and that saving it again does not keep it once another document replaces it. The question is therefore needed even though the disk is fine.

I make the command a column of the table instead of writing a second and third test body. The rule is meant to be one rule, and a single body states that directly. Copied bodies could drift apart, and the setup that turns `Plan.wdproj` into a folder is exactly the sort of code I do not want three times.

The column holds a small enum private to the test class, and a static helper, `replaceBy`, turns it into a call. For Open it scripts the dialog answer first, for the open by path it hands the path to `openFileCommand`, and for New it ignores the path. A string column would also work, but a misspelt name would then only show up at run time, whereas a wrong enumerator does not compile. Qt 6 handles the enum as test data without a separate metatype declaration, and the fixture's use of `Qt::StringLiterals` already requires Qt 6.

The rows come from a loop over the three commands, with `QTest::addRow` putting the command's name in front of the case. Five cases for three commands give fifteen rows, and a failure still names both parts, for example "open by path, edit without a file". Writing out fifteen rows by hand would make it easy to get one flag wrong. The pairs in the loop need `<utility>`, so I include it directly.

The new case also affects the last check in the body. Today it reads the plan whenever `writable && edited` holds. With `withFile` false, `edited` true and `writable` true, that condition is true although `Plan.wdproj` was never created. `readFile` then returns an empty array and the check for "Wijziging" fails for a reason unrelated to the program. The condition has to include `withFile`, which leaves the existing case with a writable file and an edit checked as before.

To check that the document is kept, I copy the document and its path just before the command and compare both after a refusal. Comparing the whole `ProjectDocument` is stronger than comparing the first task's name, because it also catches a partial replacement. The copy is cheap, since the record lists are shared in chunks. In the case without a file the remembered path is empty, so the same comparison works for both rows that ask.

When no question is due, I check which document arrived. After New the project name must equal that of `newProject()`, and after either open it must be "Ander". Without this, an open that reported success but loaded nothing would satisfy the table. Take the untouched sample with an open by path: the expected result is no question, `replaced` true and the name "Ander". The present body cannot express that row at all, because it always calls `run.newProject()`.

I do not count dialogs inside the table. For a refused Open, the number of dialogs depends on whether the question comes before or after the file choice, and this test has no reason to fix that order. The dialog matters for the open by path, so a separate case, `openByPathAsksForNoFile`, starts from the untouched sample and checks that `openTitles` and `questions` are both empty. It also checks the path, the `Saved` status and the session record, which it polls because the record need not be on disk when the command returns.

The other separate case is an open that fails while there is work to lose. The checks just above the place where it goes compare against a cancelled dialog and its toast count, and nothing there involves an edited document. In `refusedOpenKeepsTheWork`, the sample is saved as `Plan.wdproj`, its first task is renamed to "Wijziging", and a file containing "Dit is tekst" is chosen. The open must return false and show the invalid-project message, and the document and its path must be unchanged.

That case also looks at the disk. The edit must still reach `Plan.wdproj`, and the foreign file must keep its text. I poll for the edit because it may be written before the open reads the foreign file or by the autosave afterwards, and both are correct. For the message I check that the toasts contain it instead of comparing the whole list, because the explicit save beforehand probably may report something of its own, and that is not what this case is about.

The scripted answer in the table stays no. Accepting the question is a different matter, and the point here is that a refusal costs nothing. The row with the unwritable file is the one I would watch first when running the suite for the two opens, since they probably go through the same confirmation as New, but the table now states that expectation instead of assuming it. The comment at the top of the file and the one above the rows also need new wording, because both describe a narrower set of cases than the tests then cover.

@@ -4,9 +4,12 @@
  * Each case boots a run, edits or saves to bring the document into a given state, issues a
  * command, then checks the questions asked, the toasts, the loaded project, the session file and
  * what reached disk. The cases cover how an open interacts with a pending or in-flight autosave of
- * the old document, and when replacing the document needs a confirmation.
+ * the old document, what a refused open leaves in place, and when New, Open and an open by path
+ * need a confirmation before they replace the document.
  */
 #include "persistencefixture.h"
+
+#include <utility>
 
 class TestProjectCommands : public PersistenceTest
 {
@@ -62,6 +65,22 @@
         QCOMPARE(readFile(other), otherText);
     }
 
+    void openByPathAsksForNoFile()
+    {
+        const QString other = filePath(u"Ander.wdproj"_s);
+        writeFile(other, serializeProject(namedProject(u"Ander"_s)).toUtf8());
+        Run run;
+        QVERIFY(run.boot());
+        // The path comes from the caller, so no dialog appears, and the untouched sample project
+        // gives no reason for a question.
+        QVERIFY(replaceBy(run, Command::OpenByPath, other));
+        QVERIFY(run.ui.openTitles.isEmpty());
+        QVERIFY(run.ui.questions.isEmpty());
+        QCOMPARE(run.state.document().filePath(), other);
+        QCOMPARE(run.state.document().saveStatus(), SaveStatus::Saved);
+        QTRY_COMPARE(readFile(sessionPath()), sessionJson({other, false}).toUtf8());
+    }
+
     void openDuringAWriteLeavesTheNewDocumentAlone()
     {
         const QString other = filePath(u"Ander.wdproj"_s);
@@ -129,6 +148,28 @@
         QCOMPARE(run.ui.toasts.size(), 1);
     }
 
+    void refusedOpenKeepsTheWork()
+    {
+        const QString foreign = filePath(u"Vreemd.wdproj"_s);
+        writeFile(foreign, "Dit is tekst");
+        const QString plan = filePath(u"Plan.wdproj"_s);
+        Run run;
+        QVERIFY(run.boot());
+        run.ui.saveAnswers = {plan};
+        QVERIFY(run.save(true));
+        run.renameFirstTask(u"Wijziging"_s);
+        const ProjectDocument before = run.state.file();
+
+        // The document stays as edited and goes on belonging to its own file.
+        QVERIFY(!replaceBy(run, Command::Open, foreign));
+        QVERIFY(run.ui.toasts.contains(msg(MessageKey::invalidProject)));
+        QCOMPARE(run.state.file(), before);
+        QCOMPARE(run.state.document().filePath(), plan);
+        // Polled because the edit may reach the file by the open or by the autosave after it.
+        QTRY_VERIFY(readFile(plan).contains("Wijziging"));
+        QCOMPARE(readFile(foreign), "Dit is tekst");
+    }
+
     void newAsksWhenTheWorkLivesOnlyInTheAutosave()
     {
         {
@@ -171,19 +212,34 @@
 
     void replacingAskedOnlyWhenWorkWouldBeLost_data()
     {
-        // Only the last row asks: with a file, a pending edit is written to it before replacing,
-        // and a question appears only when that write cannot succeed.
+        // New, Open and an open by path follow one rule. An edit without a file asks. With a
+        // file, a pending edit is written to it before replacing, and a question appears only
+        // when that write cannot succeed.
+        QTest::addColumn<Command>("command");
         QTest::addColumn<bool>("withFile");
         QTest::addColumn<bool>("edited");
         QTest::addColumn<bool>("writable");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("untouched sample") << false << false << true << false;
-        QTest::newRow("saved to a file") << true << false << true << false;
-        QTest::newRow("file with an unsaved edit") << true << true << true << false;
-        QTest::newRow("file that cannot be written") << true << true << false << true;
+        const std::pair<const char *, Command> commands[] = {
+            {"new", Command::New},
+            {"open", Command::Open},
+            {"open by path", Command::OpenByPath},
+        };
+        for (const auto &[name, command] : commands) {
+            QTest::addRow("%s, untouched sample", name)
+                << command << false << false << true << false;
+            QTest::addRow("%s, edit without a file", name)
+                << command << false << true << true << true;
+            QTest::addRow("%s, saved to a file", name) << command << true << false << true << false;
+            QTest::addRow("%s, file with an unsaved edit", name)
+                << command << true << true << true << false;
+            QTest::addRow("%s, file that cannot be written", name)
+                << command << true << true << false << true;
+        }
     }
     void replacingAskedOnlyWhenWorkWouldBeLost()
     {
+        QFETCH(Command, command);
         QFETCH(bool, withFile);
         QFETCH(bool, edited);
         QFETCH(bool, writable);
@@ -199,14 +255,46 @@
             QVERIFY(QFile::remove(plan) && QDir().mkpath(plan + u"/in-de-weg"_s));
         if (edited)
             run.renameFirstTask(u"Wijziging"_s);
+        const QString other = filePath(u"Ander.wdproj"_s);
+        writeFile(other, serializeProject(namedProject(u"Ander"_s)).toUtf8());
+        const ProjectDocument before = run.state.file();
+        const std::optional<QString> beforePath = run.state.document().filePath();
         // The scripted answer is no, so any row that asks must also keep the current document.
         run.ui.confirmAnswers = {false};
-        const bool replaced = run.newProject();
+        const bool replaced = replaceBy(run, command, other);
         QCOMPARE(run.ui.questions.size(), asked ? 1 : 0);
         QCOMPARE(replaced, !asked);
-        // With a writable file, the edit reaches it before the new project replaces the document.
-        if (writable && edited)
+        if (asked) {
+            QCOMPARE(run.state.file(), before);
+            QCOMPARE(run.state.document().filePath(), beforePath);
+        } else {
+            const QString arrived =
+                command == Command::New ? newProject().project.name : u"Ander"_s;
+            QCOMPARE(run.state.file().project.name, arrived);
+        }
+        // With a writable file, the edit reaches it before another project replaces the document.
+        if (withFile && writable && edited)
             QVERIFY(readFile(plan).contains("Wijziging"));
+    }
+
+private:
+    // The commands under test that put another document in place of the current one.
+    enum class Command { New, Open, OpenByPath };
+
+    // Runs `command` and waits for its answer; the two opens load `path`, New ignores it.
+    static bool replaceBy(Run &run, Command command, const QString &path)
+    {
+        switch (command) {
+        case Command::New:
+            return run.newProject();
+        case Command::Open:
+            run.ui.openAnswers = {path};
+            return run.open();
+        case Command::OpenByPath:
+            return run.await(
+                [&](Persistence::Done done) { run.persistence.openFileCommand(path, done); });
+        }
+        return false;
     }
 };
 
